Dropping a folder of videos onto the window does not queue the videos in it, because the folder itself is handed on as if it were one source file. People keep recordings, camera cards and disc copies in folders, so they have to open each one and pick the files by hand. A dropped folder should bring the supported videos it holds, including those in its subfolders, in name order at the folder's place in the drop. Files dropped directly should be queued as today, and a folder without supported videos should be treated as it is now.

QueueDroppedFiles collects the local paths of the drop through local_files, accepts the proposed action and then passes the same paths to AddFiles from a zero-delay timer. local_files only asks isLocalFile, which says that the address uses the local file scheme and nothing about what is at the path. A folder dragged from a file manager therefore passes that test just as a file does. It reaches AddFiles as a single entry, and the queue probably refuses it, because a folder is not something a decoder can open.

The drag is already accepted for a folder, since AcceptFileDrag only requires that local_files returns something. So the user sees a drop that the window welcomes and then gets none of the videos. The gap lies between accepting the drop and queueing its paths, and that is where I want to close it: each folder among the paths is replaced by the videos inside it before AddFiles runs.

I could do this inside AddFiles or the private addFiles, so that every source of paths would gain it. I prefer to keep it to drops. AddFiles also serves the benchmark, the tests and the main window, and its contract is to queue the paths it is given, in order. A caller that names a folder there keeps the result it gets now. A drop is the one place where a user naturally hands over a folder as a whole.

The next question is which files in a folder count. Taking every file would turn each text note or picture beside the videos into a refusal message. The program already has a list of what it supports, the kSupportedFiles table behind the Add dialog, and a second list of extensions would drift away from it. So the folder search should draw its patterns from that table, leaving out the last entry, whose pattern is "*" and would match everything.

I take the patterns of all the entries before the last one instead of only the combined entry for all videos. The two do not fully agree: "*.3gp2" stands only in the 3GPP entry, so the combined entry alone would miss such a file. Most patterns then occur twice, and removeDuplicates reduces them to one each. add_dialog_filter already relies on the entry for all files being the last one, so the new function rests on a rule that the table has to keep anyway.

The patterns are stored as text with semicolons and blanks, and name_filter currently splits and trims them itself. The folder search needs the same split, so I move it into split_patterns and let both use it. For "*.3gp; *.3gp2" the helper returns "*.3gp" and "*.3gp2". name_filter then still lists each glob followed by its upper-case form, which gives "*.3gp *.3GP *.3gp2 *.3GP2" as before. The dialog's filter texts do not change.

The folder search does not need the upper-case forms. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so VTS_01_1.VOB matches "*.vob", and a mixed spelling such as Clip.Mov matches "*.mov" too.

Order matters because the queue is converted in row order, and a joined output follows it as well. File systems return entries in no useful order, so I sort by name and ignore case. A folder's own files come first, followed by its subfolders, also by name. The sort is a plain text comparison, so clip10 comes before clip2. I accept that: the user can still move rows, and number-aware collation depends on how Qt is built on this platform.

I include subfolders because a disc copy usually keeps its videos one level down, in VIDEO_TS, and camera cards nest their recordings too. Reading only the top level would make the feature fail for exactly the folders that are most tedious to open by hand. Links to folders below the dropped one are not followed, because a link that points back up would make the recursion run in circles. Links to files are still taken, and so is a dropped folder that is itself a link. Hidden entries are left out, as QDir does by default.

As an example, take a drop of /media/card, which holds clip2.mov, Clip1.AVI, notes.txt and a subfolder day2 with a.3gp2. Under the present code, AddFiles receives one path, /media/card. With the change it receives three: /media/card/Clip1.AVI, /media/card/clip2.mov and /media/card/day2/a.3gp2. The text file matches no pattern and is left out silently. If a file /tmp/b.wav is dropped after the folder, it follows as the fourth path, since files that are dropped directly are not checked against the patterns.

A folder in which the search finds nothing must not simply vanish, because the user would then see a drop with no effect and no explanation. In that case I leave the folder's own path in the list, so it takes the same way through AddFiles as today, together with whatever message the queue has for it. An empty folder at /tmp/empty gives the single path /tmp/empty both before and after. The same holds for a dropped folder that cannot be read, because its listing comes back empty.

Reading a deep folder takes time, so it must not happen inside the drop event, where the file manager waits for an answer. The timer callback is the right place: it already exists to let the drop finish first, and the paths are captured by value there. The search still runs on the GUI thread, so I show the wait cursor during it. The cursor has to be restored before AddFiles is called, because AddFiles can open a message box or the progress dialog, and the user should not face those with a busy pointer. A thread or a search dialog of its own would be too much for what is normally a short listing.

What follows needs no change. AddFiles shows a progress dialog with a Cancel button when more than a handful of files arrive at once, so a folder with hundreds of clips can be stopped halfway. A file that matches by extension but cannot be opened, such as a stray .dat file, is named in a message like any other refused file, and the others still arrive.

A test should drop a temporary folder that holds two clips with names in different case, a text file and a subfolder with a third clip, and then check the row count and the order after the event loop has run. A second case should drop a file, a folder and another file, to pin down that the folder's videos stay in its place. Further cases worth having are a folder without videos, which must behave as before, and a link in a subfolder that points to its parent, which must not repeat any row. The dialog's filter text for the 3GPP entry is also worth a check, because name_filter now gets its patterns through the shared helper.

@@ -3,15 +3,19 @@
  * row number means the same source in both. A change is made in both, the selection is then copied
  * from the queue to the list, and signals carry new totals and states to the window. Files from
  * the dialog, a drop or a caller all pass through one pending list, which a single loop drains one
- * file at a time. A panel is built on its queue item, so it must be gone before that item is.
+ * file at a time; a dropped folder is replaced by the videos in it before that. A panel is built
+ * on its queue item, so it must be gone before that item is.
  */
 #include "CMovaraView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -46,16 +50,24 @@
     {QT_TRANSLATE_NOOP("CMovaraView", "All Files (*.*)"), "*"},
 };
 
+// The single patterns of one table entry: "*.3gp; *.3gp2" gives "*.3gp" and "*.3gp2". The
+// blank after each semicolon is trimmed so that it does not become part of a pattern.
+QStringList split_patterns(const char* patterns) {
+    QStringList globs;
+    for (const QString& pattern : QString::fromLatin1(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        globs << pattern.trimmed();
+    }
+    return globs;
+}
+
 // One Qt name filter: the description as the dialog shows it, then the patterns in
 // parentheses (hidden by the dialog). File names on this platform are case sensitive
 // while the patterns were written for a file system that is not, and DVD files come
 // in upper case (VTS_01_1.VOB): every pattern is offered in both cases.
 QString name_filter(const char* description, const char* patterns) {
-    // For example "*.3gp; *.3gp2" becomes "*.3gp *.3GP *.3gp2 *.3GP2" inside the parentheses; the
-    // blank after each semicolon is trimmed so that it does not become part of a pattern.
+    // For example "*.3gp; *.3gp2" becomes "*.3gp *.3GP *.3gp2 *.3GP2" inside the parentheses.
     QStringList globs;
-    for (const QString& pattern : QString::fromLatin1(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString glob = pattern.trimmed();
+    for (const QString& glob : split_patterns(patterns)) {
         globs << glob;
         // A pattern without letters, such as "*", equals its upper-case form and is listed once.
         if (glob.toUpper() != glob) globs << glob.toUpper();
@@ -75,6 +87,18 @@
     // Qt separates filters with two semicolons. The dialog starts on the first one, as no other is
     // preselected, so the table's order matters.
     return filters.join(QStringLiteral(";;"));
+}
+
+// The patterns that make a file in a dropped folder a video. Every entry is read but the
+// last, whose "*" would take any file. The entry for all videos is not enough by itself:
+// "*.3gp2" stands only in the 3GPP entry.
+QStringList video_patterns() {
+    QStringList patterns;
+    for (std::size_t entry = 0; entry + 1 < std::size(kSupportedFiles); ++entry) {
+        patterns += split_patterns(kSupportedFiles[entry][1]);
+    }
+    patterns.removeDuplicates();
+    return patterns;
 }
 
 }  // namespace
@@ -326,7 +350,40 @@
 
 namespace {
 
-// The local files among a drag's addresses, in order.
+// Appends the videos of a folder, then those of its subfolders, each in name order: the
+// queue converts in this order. QDir compares the patterns without regard to case.
+void append_folder_videos(const QDir& folder, const QStringList& patterns, QStringList* files) {
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    for (const QFileInfo& file : folder.entryInfoList(patterns, QDir::Files, order)) {
+        *files << file.absoluteFilePath();
+    }
+    // Links to folders are left out: one that leads back up would never come to an end.
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& subfolder : folder.entryInfoList(subfolders, order)) {
+        append_folder_videos(QDir(subfolder.absoluteFilePath()), patterns, files);
+    }
+}
+
+// The dropped paths with each folder replaced, at its place, by the videos in it. Files
+// dropped by themselves are kept whatever their names are.
+QStringList expand_folders(const QStringList& paths) {
+    const QStringList patterns = video_patterns();
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const auto count_before = files.size();
+        append_folder_videos(QDir(path), patterns, &files);
+        // A folder without videos stays in the list itself, so that the drop does not pass
+        // without a word: the queue answers for it as for any other path.
+        if (files.size() == count_before) files << path;
+    }
+    return files;
+}
+
+// The local files and folders among a drag's addresses, in order.
 QStringList local_files(const QMimeData* data) {
     QStringList paths;
     if (!data->hasUrls()) return paths;
@@ -350,7 +407,14 @@
     event->acceptProposedAction();
     // The paths are captured by value because the event and its data do not outlive this call.
     // Naming the view as context cancels the timer if the view is destroyed first.
-    QTimer::singleShot(0, this, [this, paths] { AddFiles(paths, false); });
+    // Folders are read in the timer too, as a deep one would keep the file manager waiting.
+    QTimer::singleShot(0, this, [this, paths] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QStringList files = expand_folders(paths);
+        // Restored before the files are added, which can open a message or the progress dialog.
+        QGuiApplication::restoreOverrideCursor();
+        AddFiles(files, false);
+    });
 }
 
 void CMovaraView::dragEnterEvent(QDragEnterEvent* event) {
